GameDriver::Tap takes a single object name and presses whichever active object the scene finds first. When two objects on screen share a name, such as close buttons on two panels, a script cannot choose between them. Let Tap also accept ancestor names separated by slashes, outermost first, as in "PauseGame/btnClose". Names that work today must keep pressing the same object.

Tap passes its argument straight to m_scene.Find, which looks up an active object by name and returns one result. If that result is null, Tap returns false; otherwise it presses and releases at the object's centre. Nothing in the argument can say which of several equally named objects is meant. If a "btnClose" exists under both "Settings" and "PauseGame", Tap("btnClose") always goes to the one that Find returns, and Tap("PauseGame/btnClose") returns false unless an object literally has that whole text as its name.

I keep the plain lookup first and add the path lookup as a fallback in a file-local helper, FindByPath. This order matters for compatibility: a name that Find resolves today still gives the same object, even if the name itself contains a slash. Power also calls Tap with a button name when it has no cells to drag over, and that call behaves as before. An extra parameter on Tap would be the obvious alternative, but it would change the declaration in the header, and scripts already have a single string to pass. Taking the n-th object of a given name would be shorter, but such a number depends on the order in which objects are created, whereas an ancestor's name says what the script means.

The helper splits off the last part of the path, goes through the active objects with that name and climbs the parents of each. Whenever a parent has the name wanted next, the helper moves on to the part before it, and it returns the object once the outermost part is matched. Parents with other names are skipped, so a script need not spell out every container in between. With "PauseGame/btnClose", the button under "Settings" runs out of parents without meeting "PauseGame", the loop goes on to the other button, and Tap presses that one and returns true. A three-part path such as "A/B/C" also finds C when an object X sits between A and B. Matching the nearest suitable parent first is safe, because it leaves the most ancestors for the remaining parts.

Some cases remain simple. Text without a slash that Find cannot resolve leaves the helper at once with null, so Tap still returns false for it. A path whose ancestors are named in the wrong order finds nothing. If several objects fit the same path, the first in the scene's object list is taken, and a longer path can narrow the choice. The press still goes to a screen position, so true continues to mean that the object was found, not that it reacted.

A test should build two panels, each holding a button with the same name, tap each button through its panel's name and check that only the intended button reacts. It should also cover a skipped container, a path with an unknown ancestor returning false, and an object whose own name contains a slash.

@@ -67,6 +67,28 @@
 // State asks the services for this many recent sounds and as many recent vibrations.
 constexpr std::size_t kRecentFeedback = 8;
 
+// The active object at `path`, ancestors first: "PauseGame/btnClose" is a "btnClose" anywhere
+// below a "PauseGame", whatever lies between them. The first match in the scene's object list
+// wins. Null when nothing matches or `path` has no slash.
+engine::GameObject* FindByPath(const engine::Scene& scene, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view leaf = path.substr(slash + 1);
+    for (const engine::Transform* t : scene.FindObjectsOfType<engine::Transform>()) {
+        if (t->gameObject()->name != leaf) continue;
+        // The ancestors still to be met on the way up; the last one in the text comes next.
+        std::string_view rest = path.substr(0, slash);
+        for (const engine::Transform* p = t->parent(); p; p = p->parent()) {
+            const std::size_t cut = rest.rfind('/');
+            const bool outermost = cut == std::string_view::npos;
+            if (p->gameObject()->name != (outermost ? rest : rest.substr(cut + 1))) continue;
+            if (outermost) return t->gameObject();
+            rest = rest.substr(0, cut);
+        }
+    }
+    return nullptr;
+}
+
 // The texts on screen by object name; a button's label goes by the button's name.
 nlohmann::json ShownTexts(const engine::GameObject* canvas) {
     // Starts as an object, so a missing canvas reports {} rather than null.
@@ -311,10 +333,14 @@
     return true;
 }
 
-// Press and release go to the centre of the named object, one frame each. True means the object
-// was found, not that it reacted.
+// Press and release go to the centre of the named object, one frame each. Where several objects
+// share a name, ancestors tell them apart: "PauseGame/btnClose". True means the object was found,
+// not that it reacted.
 bool GameDriver::Tap(const std::string& name) {
+    // The whole text is tried as one name first, so an object with a slash in its own name is
+    // still found.
     engine::GameObject* go = m_scene.Find(name);
+    if (!go) go = FindByPath(m_scene, name);
     if (!go) return false;
     engine::Vector2 world = go->transform()->position();
     if (auto* rt = go->rectTransform()) world = rt->worldRect().center();
